The printouts fuzz target lets one input influence the next. The alignment is read into the process-wide record, and when no geometry button is checked, the geometry from an earlier input stays in force. A crash can therefore depend on inputs that are not in the saved file, and the state before any geometry was chosen is lost once one input has checked a button. Each input should give the same run whatever ran before it. Both a fresh window and one with an earlier geometry should stay reachable. Saved inputs may feed the analysis different numbers.

The target builds a window from the input and calls ReadAndComputeAlignment(window), which writes into Parameters, the Windows program's own record. That record lives as long as the process, and a geometry button that is not checked leaves the record's choice as it was. The comment above the first reading says so openly: the option left over from the previous input stays, as it does in the window. That is true to the window, but in a fuzz target it makes the result of an input depend on whichever inputs ran earlier in the same process.

This hurts in two ways. First, a crash that needs a left-over geometry is saved with only the last input, and replaying that file alone starts from a zeroed record, so the crash may not come back. Second, the state before any geometry was read exists only until some input checks a button. The arc template has no title in that state, so it is a page of its own kind, and a long run practically stops printing it after the first moments.

Take an input whose three checks are all 0. Run first in a process, it leaves GeometryChoice at 0 and prints the template without a title. Run after an input that set LofgrenBButton to 1, it keeps the Löfgren B choice and prints a titled template with that alignment. The bytes are the same and the pages differ. With the record reset for each input, and the input's next boolean false, both runs start from GeometryChoice 0 and print the same untitled page.

Resetting Parameters alone would fix the reproducibility, but it would also throw away the case that the old comment wants to keep: a window whose buttons are all unchecked while the record still holds an earlier geometry. So the earlier state has to come from the input itself. I let one boolean decide whether the window was read once before. If it was, a second set of texts and checks is drawn and read into the zeroed record. The same all-unchecked input with that boolean true and an earlier LofgrenBButton of 1 reaches the left-over case again, this time from its own bytes.

The simpler alternative is to write a number from the input straight into GeometryChoice. I prefer a real earlier reading, because without a geometry the compute phase also depends on the results already in the record. A choice written by hand would pair with zero results, which the window probably never produces for a geometry it has read. Going through ReadAndComputeAlignment gives only records that the program can arrive at. Drawing the window is then needed twice, so the two loops over the controls move into one helper, with the same controls in the same order.

The order of consumption matters for inputs already saved. The window that gets printed is still drawn first, and the colours, the printer settings, the bar counts and the captions follow as before, so those parts of a saved input keep their meaning. The earlier reading is drawn after the captions. Whatever is consumed later, which is the analysis's part, shifts by at least the one boolean, and I accept that. If the data has run out, ConsumeBool gives false, so a short or empty input simply starts from the fresh record.

One earlier reading is enough. Each reading replaces the field values, and a checked button replaces the choice, so a longer history mostly ends in a record that one reading can also give. The page positions that the template writes into the record are not recreated by the earlier reading, since it prints nothing. The template's job carries only the arm, the correction and the title, so those positions do not affect what is drawn.

No check is dropped, and the confirmation text and the one-page rule still apply to the same printouts. What a test should pin down is independence: running an input, then another that checks a button, then the first again must give the same arcLog both times. The comment at the first reading becomes false and has to change, and the file's opening comment should state the rule, so that nobody brings the shared state back for the sake of realism.

@@ -1,7 +1,9 @@
 // Any texts in the main window's fields, any option states and colours, then the arc template, a strobe disk and the
 // analysis chart (with any arm, speed and velocity) on a recording printer: nothing crashes, each printout is one
 // well-formed job whose one page always ends, and no coordinate beyond the device limit is drawn; the analysis's
-// text, JSON and CSV are made whatever the numbers.
+// text, JSON and CSV are made whatever the numbers. No input depends on the ones before it: the program's record
+// starts anew each time, and what an earlier reading of the window left in it is drawn from the same input, so that
+// a crash comes back from its input alone.
 #include "analysis/alignment_analysis.h"
 #include "analysis/analysis_report.h"
 #include "print/page_model.h"
@@ -81,6 +83,29 @@
     }
 }
 
+// The main window as its user may have left it: any text in each field, any answer from each geometry button.
+FieldTextTable AnyWindow(FuzzedDataProvider& input) {
+    FieldTextTable window;
+    for (const int control : {ControlId::SpindleToPivotField, ControlId::InnerGrooveField, ControlId::OuterGrooveField,
+                              ControlId::CorrectionXField, ControlId::CorrectionYField, ControlId::ArmIdField}) {
+        window.Texts[control] = FieldText(input);
+    }
+    for (const int control : {ControlId::LofgrenAButton, ControlId::LofgrenBButton, ControlId::StevensonAButton}) {
+        window.Checks[control] = input.ConsumeIntegralInRange<long long>(-1, 2);
+    }
+    return window;
+}
+
+// The Windows program's record as the printouts' first reading finds it: zero, as at the program's start, or as one
+// earlier reading of the window left it. A reading with no geometry button checked keeps the geometry it finds, and
+// without any geometry the results too, so both must come from this input and not from the one before.
+void PrepareRecord(FuzzedDataProvider& input) {
+    Parameters = ParameterRecord{};
+    if (input.ConsumeBool()) {
+        ReadAndComputeAlignment(AnyWindow(input));
+    }
+}
+
 // The confirmation box's ten lines, whatever the record holds: the ID first at its full 40 bytes (which may hold any
 // byte, line feeds included), then nine lines of values.
 void CheckConfirmationText() {
@@ -133,14 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    FieldTextTable window;
-    for (const int control : {ControlId::SpindleToPivotField, ControlId::InnerGrooveField, ControlId::OuterGrooveField,
-                              ControlId::CorrectionXField, ControlId::CorrectionYField, ControlId::ArmIdField}) {
-        window.Texts[control] = FieldText(input);
-    }
-    for (const int control : {ControlId::LofgrenAButton, ControlId::LofgrenBButton, ControlId::StevensonAButton}) {
-        window.Checks[control] = input.ConsumeIntegralInRange<long long>(-1, 2);
-    }
+    const FieldTextTable window = AnyWindow(input);
     const PrintColourRecord colours{input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>(),
                                     input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>(),
                                     input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>()};
@@ -154,8 +172,11 @@
     const std::string caption1 = input.ConsumeBytesAsString(CaptionLength);
     const std::string caption2 = input.ConsumeBytesAsString(CaptionLength);
 
-    // Each printout reads the window afresh into the Windows program's record, as the window's commands do; the
-    // geometry option left over from the previous input stays, as it does in the window.
+    // Drawn after the captions, so that everything above reads the same bytes of an input with or without it.
+    PrepareRecord(input);
+
+    // Each printout reads the window afresh into the Windows program's record, as the window's commands do; a
+    // geometry left over from the earlier reading stays when no button is checked, as it does in the window.
     ReadAndComputeAlignment(window);
     CheckConfirmationText();
     std::vector<DeviceRequest> arcLog;
